A message passed to ScreenMessage::Show while the area has no width yet is lost. Its text is wrapped to a width of 0, which leaves it empty, and its box is placed around the origin. Neither is corrected when the area later gets a width, from SetArea or from the frame at the first Draw. Such a message should keep its text and its y, and appear wrapped and placed in the area in force when it is first drawn. Until then GetText should return the whole unwrapped text, and GetTextBox gives no usable position. Messages shown with a usable area must look as they do today.

Show does all its layout at once. It takes areaWidth from m_Area, wraps the text to that width, measures the result and stores both the wrapped text and the box. Draw, on the other hand, accepts that the area may still be unset, because it fills m_Area from the frame's bounds when right equals left. The two functions therefore disagree: Draw supplies an area that Show needed earlier, and by then the text has already been wrapped to nothing.

The loss follows from the wrapping rule in CFont. A line must be strictly narrower than the width, and WrapText stops at the first line that takes nothing, leaving out the rest. With a width of 0 no ordinary word fits, not even its first character, so m_Text becomes empty while the original text is kept nowhere. Start-up calls SetArea from the resource loading code, so a message shown before that point would hit this case, as would any instance that relies on the frame's bounds.

Take Show("ab", 1.0f, -1) with the area all 0, and a font that measures "ab" as 20 wide and one line as 14 high. Today m_Text becomes empty, w is 0 and h is still 14, since an empty text counts as one line. The value y becomes 0, so the box gets top -7, bottom 7, and left and right 0. When Draw then finds a frame of 640 by 480, it sets m_Area but keeps that box, so probably just a small dark patch appears in the top left corner.

With the new lines, the same Show stores "ab" whole and a box of left 0, right -1 and top -1. Draw takes the frame's bounds as the area, sees the unplaced box and runs the layout with y -1. That y becomes 240, so the box gets top 233, bottom 247, left 310 and right 330, with "ab" in it. With y 100 instead, the top is 93, exactly what Show gives if the area is known beforehand.

The waiting state needs two facts: that the layout is still due, and which y was asked for. I keep both in m_TextBox, because that leaves the class declaration alone and the box has no other meaning before placement. The mark is right below left, and not merely a width of 0, because a text whose characters have no glyphs measures 0 and gives a properly placed box without width. Treating that box as unplaced would run the layout again on every Draw and read its top as a new y, so the box would drift. Measured widths are never negative, so a placed box cannot be mistaken for a waiting one.

I test the box in Draw, and not whether Draw has just filled in the area. A message can be shown first and SetArea called before the next Draw, and then the area already has a width although the text is still unwrapped. Testing only for a missing area would miss exactly that order of calls. Laying out every message in Draw would also work, but it would delay GetText and GetTextBox for messages that can be placed immediately, and callers may read them straight after Show.

The layout arithmetic moves into one helper used by both functions, so a delayed message and an immediate one cannot end up in different places. The order of wrapping, measuring and centring stays as it is, including the halving of the area's height for y -1 and the use of the string forms for 16-bit text. For an area with a width, Show still finishes the job itself with the same values.

Two edge cases remain. If the frame's bounds have no width either, Draw returns before the layout, so the text stays whole and a later Draw can still place it. The glyphs are the other case: measuring renders them, and postponing the measuring would move that work into the first drawn frame. Show therefore calls Prepare in the waiting branch, which makes the glyphs at the time of the call. The time left is set before any of this, so a waiting message keeps ageing and can run out before it is ever drawn, which seems right for a timed message.

A test should show a text with a font and no area, check that GetText returns it whole, draw it and compare text and box with a second message whose area was set to the same bounds first. It should repeat this with SetArea called between Show and Draw, and with both y -1 and a fixed y. A second Draw should leave the box unchanged, also for a text that measures 0 wide. A frame without width followed by a usable one would pin down the early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps one timed message and paints it over a frame. Show fixes the wrapped text and its box,
- * Update runs the clock down, and Draw uses both to paint the box and the lines. The font must be
- * set before Show for the text to be wrapped and placed, which GetScreenMessage sees to on each
- * call.
+ * Update runs the clock down, and Draw uses both to paint the box and the lines. While the area has
+ * no width, Show only keeps the text and its y, and the first Draw with a usable area wraps and
+ * places it. The font must be set before Show for either to happen, which GetScreenMessage sees to
+ * on each call.
  */
 #include "graphics/overlays/screen_message.h"
 
@@ -11,6 +12,32 @@
 #include "graphics/frame/frame_interface.h"
 #include "graphics/graphics_catalogs.h"
 #include "graphics/graphics_context.h"
+
+namespace {
+
+bool AreaHasWidth(const Rect& area) { return area.right != area.left; }
+
+// A box whose right lies below its left marks a text still to be wrapped and placed; its top holds
+// the y given to Show. A placed box never looks like this: no text measures less than 0.
+Rect MakeUnplacedBox(int32_t y) { return Rect{0, y, -1, y}; }
+bool IsUnplaced(const Rect& box) { return box.right < box.left; }
+
+// Wraps the text to the area's width and centres its box there, vertically on y (-1: the middle).
+void PlaceText(CFont& font, const Rect& area, int32_t y, CString* text, Rect* box) {
+  // The string forms keep 16-bit text whole (its bytes hold zeros).
+  const int32_t areaWidth = area.right - area.left;
+  *text = font.WrapText(*text, areaWidth);
+  const int32_t h = font.GetTextHeight(*text, ScreenMessage::kLineSpacing);
+  const int32_t w = font.GetMultiLineTextWidth(*text);
+  if (y == -1) y = (area.bottom - area.top) / 2;
+  // In an area 480 high with top 0, y = -1 becomes 240, and a text 40 high gets its top at 220.
+  box->top = area.top + y - h / 2;
+  box->left = area.left + (areaWidth - w) / 2;
+  box->right = box->left + w;
+  box->bottom = box->top + h;
+}
+
+}  // namespace
 
 ScreenMessage::ScreenMessage() { m_Background.SetRGBA(0, 0, 0, 128); }
 
@@ -27,17 +54,15 @@
     m_Text = text;
     return;
   }
-  // The string forms keep 16-bit text whole (its bytes hold zeros).
-  const int32_t areaWidth = m_Area.right - m_Area.left;
-  m_Text = m_Font->WrapText(text, areaWidth);
-  const int32_t h = m_Font->GetTextHeight(m_Text, kLineSpacing);
-  const int32_t w = m_Font->GetMultiLineTextWidth(m_Text);
-  if (y == -1) y = (m_Area.bottom - m_Area.top) / 2;
-  // In an area 480 high with top 0, y = -1 becomes 240, and a text 40 high gets its top at 220.
-  m_TextBox.top = m_Area.top + y - h / 2;
-  m_TextBox.left = m_Area.left + (areaWidth - w) / 2;
-  m_TextBox.right = m_TextBox.left + w;
-  m_TextBox.bottom = m_TextBox.top + h;
+  m_Text = text;
+  // Wrapping to a width of 0 would leave no text, so it waits whole for Draw. Its glyphs are made
+  // here all the same, not while drawing.
+  if (!AreaHasWidth(m_Area)) {
+    m_TextBox = MakeUnplacedBox(y);
+    Prepare(m_Text);
+    return;
+  }
+  PlaceText(*m_Font, m_Area, y, &m_Text, &m_TextBox);
 }
 
 void ScreenMessage::Prepare(const CString& text) {
@@ -54,7 +79,13 @@
 
 void ScreenMessage::Draw(CFrameInterface& frame) {
   if (!m_Font || !(m_TimeLeft > 0.0f)) return;
-  if (m_Area.right == m_Area.left) frame.GetBounds(&m_Area);
+  if (!AreaHasWidth(m_Area)) frame.GetBounds(&m_Area);
+  // The area may also have come from SetArea since Show, so the box tells whether the text waits.
+  if (IsUnplaced(m_TextBox)) {
+    // A frame without width gives no area either: the text waits for a later frame.
+    if (!AreaHasWidth(m_Area)) return;
+    PlaceText(*m_Font, m_Area, m_TextBox.top, &m_Text, &m_TextBox);
+  }
 
   BlitType* blitType = m_Font->GetBlitType();
   float fade = 1.0f;
